Some dialogue tests in ScriptText can pass, or crash, without proving what they claim. The plate-name helper reports a missing name plate as "<hidden>" and dereferences the interpreter even when no story is running. The face and name-rule tests tap through a flow without checking which step they have reached, so the final "stays hidden" expectation holds even if that step never starts. The typed-line test says that a second tap goes on, but never checks it. These tests should confirm the step they are reading and report a missing plate or story separately.

The weak point starts with nameShown(). It calls script()->getNameLabel() and script()->getNamePlate() before looking at anything, and then returns "<hidden>" for two different states: a plate that exists but is invisible, and no plate at all. ScriptManager's header says that a missing image leaves its object absent, so the second state is a real one. A plate whose image fails to load would therefore satisfy every expectation of "<hidden>".

The same helper has a second problem. script() gives null when no story scene is running, and nameShown() dereferences it without a check. If a tap ever ends the story too early, the test run crashes instead of reporting which expectation failed, and the other tests in the binary are lost with it. shownText() in the fixture already handles that case, so nameShown() is the odd one out.

TheNamePlateFollowsNameRules then builds on this helper. It walks six expected names and calls tapScreen() after each one, but it never asks where the script is. The last two entries are both "<hidden>": one for the step that has a name but no text, and one for "f". If the tap between them does nothing, the loop reads the same hidden plate twice and passes. The statement in the comment, that "f" stays hidden instead of bringing Mina back, is then never tested.

With values, suppose the script sticks at index 4. Under the present loop the fifth and sixth reads both give "<hidden>", and both comparisons succeed. With the step checked first, the sixth row asks for index 5, finds 4, and fails with a message that says the story is on step 4 and not 5. When the script moves as it should, the indices run from 0 to 5 and the names are the same six as before.

FacesPersistMoveTheTextAndAnEmptyFaceGivesTheWholeArea has a milder form of this. The rows for "marked face" and "kept" are both {true, 227, 473}, so a lost tap between them goes unnoticed on the "kept" row. It only shows up one row later, where the missing file expects x 30 and width 670 but the text is still at 227. The test fails in that case, but it blames the wrong step, and the claim that a face carries over is not what gets reported.

I want one small check that all these tests share. onStep(index) returns a testing::AssertionResult, so a caller can write ASSERT_TRUE(onStep(2)) and still get a useful message. It fails with "no story is running" when script() is null, and otherwise names both the current and the wanted index. An ASSERT in the test body stops that test at once, which matters because several tests hold a ScriptManager pointer that should not be used once the story has gone.

The alternative would be a helper that taps and asserts in one go. I decide against it because a fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop. Keeping tapScreen() separate also leaves the tap visible at the place where it matters, for instance in the typed-line test, where one tap must not change the index and the next one must.

For the two loops I also compare the line on screen with the step's own text. The index shows that the interpreter has moved, and shownText() shows that the label followed. The fifth step of the name test has no text, so its row carries a null line and that comparison is skipped. I do not want to guess there what the label holds, because the test makes no claim about it.

Both loops currently tap once more after the last row. That tap probably ends the story, and nothing reads the result, so it verifies nothing. If I tap before each row except the first, every tap is followed by a check of where it led, and neither test runs past its own flow.

ANewNamePlateStartsWithoutALabel says that "One" is not carried over to the new plate, yet it never confirms that "One" was shown on the old one. I check that first. In the middle step, getNamePlate()->isVisible() would dereference null if the new plate's picture did not load. Reading nameShown() as "<hidden>" makes the same claim more strictly, since a missing plate now reads "<no plate>". The final name becomes a fatal check, because the following line dereferences getNameLabel().

The typed-line test has a comment promising that a tap completes the line and the next one goes on. The flow has only two steps, and the test stops at index 1, so the second half of that promise is unverified. I give the running flow a third line, "次の行", with "talk_speed": 0. After the first tap on the typed line I expect "あいう", isTyping() false and index 1. After the next tap I expect index 2 and "次の行". The explicit speed means the check does not depend on whether a step's speed carries over to the following step.

That test also has a comment on its samples saying that the tap's own frame has already moved the clock. The samples are applied to the separate manager called fresh, which is updated by hand and never receives a tap. Its clock starts from zero and reaches 0.051 s on the first sample, so the comment describes the wrong object. I correct it to say that only the update calls in the loop move that clock, and leave the sample values alone.

In the talk speed test, the comment claims that after 3 s the tap moves on instead of completing the line. I make that explicit: isTyping() is false and the index is 0 before the tap, and the index is 1 after it. With "slow" at 0.5 s a character the line needs 2 s, so the margin is a full second and the check does not hang on frame rounding.

No expected name, face position, width or typed sample changes, and production code is not involved. What these tests should pin down afterwards is that each plate or face reading belongs to the step named in its row, that an absent plate is not mistaken for a hidden one, and that a story that ended early gives a readable failure. The one assumption I rely on is that the step with a name and no text waits for a tap, which the present comment states by giving one entry per step.

@@ -19,12 +19,27 @@
         return play(writeScenario("text.json", R"({"model_id": 40, )" + top + R"("flow": [)" + flow + "]}"));
     }
     // The plate is checked before the label, so a hidden plate reads "<hidden>" even if its label
-    // still holds an old name.
+    // still holds an old name. A plate that was never built is not a hidden one and reads
+    // "<no plate>".
     std::string nameShown() const {
-        engine::Label* label = script()->getNameLabel();
-        engine::Node* plate = script()->getNamePlate();
-        if (!plate || !plate->isVisible()) return "<hidden>";
+        const ScriptManager* manager = script();
+        if (!manager) return "<no story>";
+        engine::Node* plate = manager->getNamePlate();
+        if (!plate) return "<no plate>";
+        if (!plate->isVisible()) return "<hidden>";
+        engine::Label* label = manager->getNameLabel();
         return label ? label->getString() : "<no label>";
+    }
+    // Whether the running story is on the step with that index. Neighbouring steps often look the
+    // same, so a test that taps has to ask before it reads anything else.
+    ::testing::AssertionResult onStep(int index) const {
+        const ScriptManager* manager = script();
+        if (!manager) return ::testing::AssertionFailure() << "no story is running";
+        if (manager->getCurrentIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "the story is on step " << manager->getCurrentIndex() << ", not " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +85,7 @@
         {"text": "kept"},
         {"text": "missing", "face": "res/none.png"})");
     struct Expected {
+        const char* line;
         bool face;
         float x;
         float width;
@@ -80,15 +96,21 @@
     // A face moves the text from x 30 to 227 and narrows it from 670 to 473, which leaves the
     // right edge at 700 either way. The first step names no face and still has one, "kept" carries
     // the face over, and a missing file counts as no face.
-    const Expected steps[] = {{true, 30 + 197, 670 - 197}, {false, 30, 670}, {true, 227, 473}, {true, 227, 473},
-                              {false, 30, 670}};
+    const Expected steps[] = {{"start face", true, 30 + 197, 670 - 197},
+                              {"no face", false, 30, 670},
+                              {"marked face", true, 227, 473},
+                              {"kept", true, 227, 473},
+                              {"missing", false, 30, 670}};
     for (int step = 0; step < 5; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(steps[step].line);
+        if (step > 0) tapScreen();
+        // "marked face" and "kept" look alike, so the step itself is checked first.
+        ASSERT_TRUE(onStep(step));
+        EXPECT_EQ(shownText(), steps[step].line);
         EXPECT_EQ(manager->getFace() != nullptr, steps[step].face);
         EXPECT_FLOAT_EQ(manager->getTextLabel()->getPositionX(), steps[step].x);
         EXPECT_FLOAT_EQ(manager->getTextLabel()->getDimensions().width, steps[step].width);
         EXPECT_FLOAT_EQ(manager->getTextLabel()->getMaxLineWidth(), steps[step].width);
-        tapScreen();
     }
 }
 
@@ -96,26 +118,46 @@
     store().setStringForKey("System_Save_PLAYER_NAME", "花子");
     playLines(R"({"text": "a", "name": "/$ PLAYER_NAME $/"}, {"text": "b"}, {"text": "c", "name": ""},
                  {"text": "d", "name": "Mina"}, {"name": "ignored"}, {"text": "f"})");
-    // One entry per step. A step without a name keeps the last one, an empty name hides the plate,
+    struct Expected {
+        const char* line;  // null for the step without text
+        const char* name;
+    };
+    // One row per step. A step without a name keeps the last one, an empty name hides the plate,
     // and a step with a name but no text hides it too; "f" then stays hidden instead of bringing
     // Mina back.
-    const char* shown[] = {"花子", "花子", "<hidden>", "Mina", "<hidden>", "<hidden>"};
-    for (const char* name : shown) {
-        EXPECT_EQ(nameShown(), name);
-        tapScreen();
+    const Expected steps[] = {{"a", "花子"},
+                              {"b", "花子"},
+                              {"c", "<hidden>"},
+                              {"d", "Mina"},
+                              {nullptr, "<hidden>"},
+                              {"f", "<hidden>"}};
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) tapScreen();
+        // The last two rows expect the same plate; only the step tells them apart.
+        ASSERT_TRUE(onStep(step));
+        if (steps[step].line) {
+            EXPECT_EQ(shownText(), steps[step].line);
+        }
+        EXPECT_EQ(nameShown(), steps[step].name);
     }
 }
 
 TEST_F(ScriptText, ANewNamePlateStartsWithoutALabel) {
     ScriptManager* manager = playLines(R"({"text": "a", "name": "One"},
         {"text": "b", "nameplate_sprite": "res/Scenario/GUI/NamePlateNight.png"}, {"text": "c", "name": "Two"})");
+    // The first plate has to show "One", or there would be no name to carry over.
+    ASSERT_TRUE(onStep(0));
+    EXPECT_EQ(nameShown(), "One");
     tapScreen();
     // The step that swaps the plate gives no name, and "One" is not carried over: the new plate
-    // stays hidden and has no label until "Two" arrives.
+    // is there but stays hidden and has no label until "Two" arrives.
+    ASSERT_TRUE(onStep(1));
     EXPECT_EQ(manager->getNameLabel(), nullptr);
-    EXPECT_FALSE(manager->getNamePlate()->isVisible());
-    tapScreen();
-    EXPECT_EQ(nameShown(), "Two");
+    EXPECT_EQ(nameShown(), "<hidden>");
+    tapScreen();
+    ASSERT_TRUE(onStep(2));
+    ASSERT_EQ(nameShown(), "Two");
     EXPECT_EQ(manager->getNameLabel()->getPosition(), engine::Vec2(110, 259));
 }
 
@@ -123,13 +165,16 @@
     // Three Japanese characters, nine bytes, at 0.1 s a character: the label
     // keeps the previous line until the first frame, then grows by whole
     // characters.
-    ScriptManager* manager = playLines(R"({"text": "前の行"}, {"text": "あいう", "talk_speed": 0.1})");
-    tapScreen();
+    ScriptManager* manager = playLines(R"({"text": "前の行"}, {"text": "あいう", "talk_speed": 0.1},
+        {"text": "次の行", "talk_speed": 0})");
+    tapScreen();
+    ASSERT_TRUE(onStep(1));
     struct Sample {
         float clock;
         const char* shown;
     };
-    // The tap's own frame already moved the clock by one frame.
+    // Times on the clock of `fresh` below, which starts at 0 with the typed line and is moved only
+    // by the update calls in the loop.
     const Sample samples[] = {{0.05f, ""}, {0.1f, "あ"}, {0.2f, "あい"}, {0.3f, "あいう"}, {0.5f, "あいう"}};
     // A second manager outside the running scene, updated by hand so that the test sets the exact
     // time of each sample.
@@ -155,9 +200,14 @@
     // goes on.
     EXPECT_TRUE(manager->isTyping());
     tapScreen();
+    // Still on the second step: the tap finished the line and did not leave it.
+    ASSERT_TRUE(onStep(1));
     EXPECT_EQ(shownText(), "あいう");
-    // Still on the second step: the tap finished the line and did not leave it.
-    EXPECT_EQ(manager->getCurrentIndex(), 1);
+    EXPECT_FALSE(manager->isTyping());
+    // With the line complete, the same tap now leads to the third step.
+    tapScreen();
+    ASSERT_TRUE(onStep(2));
+    EXPECT_EQ(shownText(), "次の行");
 }
 
 TEST_F(ScriptText, TheFileTalkSpeedIsTheDefaultAndAStepOverridesIt) {
@@ -168,7 +218,10 @@
     // tap moves on instead of completing it.
     harness.stepSeconds(3);
     EXPECT_EQ(shownText(), "slow");
-    tapScreen();
+    EXPECT_FALSE(manager->isTyping());
+    ASSERT_TRUE(onStep(0));
+    tapScreen();
+    ASSERT_TRUE(onStep(1));
     EXPECT_EQ(shownText(), "instant");
 }
 
